Cancelling a subtree read takes effect too late when a folder holds thousands of subfolders or documents, because the read first works through the rest of them. A cancelled read should also stop partway through such folders, so that the user isn't kept waiting for rows that are thrown away.

The loop over `parentColumn.SlotsWith(parent)` in the folder walk calls `AppendIfVisible` for every child row and does not look at the cancel flag in between. Each call reads a folder record and works out its rights, so a parent with many children delays the answer to a cancel. What hangs on the folders has the same problem: a run goes from `begin` to `end` without asking, and the runs over one folder's documents do not ask either. The search passes its cancel flag to the folder walk, so the first loop matters most in practice.

I call `Cancelled()` at each of these three points. It is a cheap test of an optional flag, so asking once per child folder or once per folder in a run costs little next to reading the rows. For documents I ask at the start of each run rather than at each document. A run is short enough, and `ReadDocumentRows` probably relies on having appended one document per slot, so breaking off inside it would be risky. Throwing an exception to unwind is no better, because the surrounding `catch` would turn the cancel into `kOtherDbError`.

Take a parent with 5000 subfolders and a flag set while the tenth is being appended. Today the other 4990 are still read; with the check, the walk returns `kCancelled` before the eleventh. For a folder of 10240 documents, read in 40 runs of 256, a flag set after four runs have started still lets all 40 run today. With the check, the started runs finish and the others return at once, leaving their entries in `read` empty.

Those empty entries are harmless only if a cancelled read is dropped as a whole, which `ReadAttachedRows` has to do after its runs end; I state that in a comment. A caller can notice one difference: a cancel that arrives among the children of the last parent now gives `kCancelled`, where the walk could probably still finish with 0. Without a flag, or with one that is never set, the rows and their order stay the same. A test should set the flag before and during a read of a wide folder, expect `kCancelled`, and check that a read with an unset flag gives the same lists as one without a flag.

@@ -198,8 +198,12 @@
             if (folders.FindFirst(idField, parent) < 0)
                 continue;
             const std::size_t firstChild = list.size();
-            for (const int slot : parentColumn.SlotsWith(parent))
+            for (const int slot : parentColumn.SlotsWith(parent)) {
+                // A folder can hold thousands of others, and the rights of each are worked out.
+                if (Cancelled())
+                    return kCancelled;
                 AppendIfVisible(folders, slot, list);
+            }
             const std::vector<int> children = ChildIdsInOrder(list, firstChild, parent);
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
@@ -273,8 +277,12 @@
         try {
             TDbpack::DocumentRights rights(pack_);
             const TDbpack::BodyFolderOpen bodyFolder(pack_);
-            for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t i = begin; i < end; ++i) {
+                // Asked at each folder: a run's folders can hold many documents together.
+                if (Cancelled())
+                    return;
                 ReadAttached(tables, *folders[i], rights, read[begin / perRun].Refs());
+            }
         } catch (const std::exception&) {
             failure = TDbpack::kOtherDbError;
         }
@@ -349,6 +357,10 @@
 {
     std::vector<SubtreeLists> read((slots.size() + kDocumentsPerRun - 1) / kDocumentsPerRun);
     vardomel::ParallelRuns(slots.size(), kDocumentsPerRun, [&](std::size_t begin, std::size_t end) {
+        // The runs left out stay empty: ReadAttachedRows drops all that a cancelled read has
+        // read.
+        if (Cancelled())
+            return;
         TDbpack::DocumentRights rights(pack_);
         const TDbpack::BodyFolderOpen bodyFolder(pack_);
         ReadDocumentRows(tables, folder, slots.subspan(begin, end - begin), rights,
